When the free-SQL action collects the form's values, the function that maps each component to its placeholder is hard to follow. The rules for date and time pickers sit in the middle of an otherwise flat list of component classes, and every engine-made literal spells out the component name and the literal kind again. Please simplify it so that the picker rules can be read on their own and the list shows one short decision per class. Statements must be filled exactly as today, including the visible change to a time picker that takes its day from a calendar control.

placeholderValue is a chain of casts in which each component class leads to one PlaceholderValue. For most classes that is a test and a return: a combo box gives its item id, a grid its dbItemID, a check box its state. The date and time picker breaks this pattern. Its branch has four returns, a lookup of another control, a nested choice between two calendar classes and a call that changes the picker itself. Someone who wants to know which class comes after the picker has to read through all of that first.

The second weakness is repetition. The expression that builds a PlaceholderValue with name and Kind::Literal occurs nine times: once for a numeric edit, once each for the combo box, the grid and the check box, four times for the picker and once for the month calendar. Only the middle member differs. The kind matters, because FillPlaceholders inserts a Literal outside quotes as it is, while a Text value there must be a number or NULL. A new branch that copied the wrong kind would be an easy slip, so I want that pairing written once.

The two problems have one cause. The function decides both what SQL text a component gives and how that text is wrapped for the placeholder list. In the picker branch the wrapping is repeated at every exit, although all four exits wrap the same way. Once the branch only has to produce a QString, it has no need for the component name, the kind or the std::optional result, and it can stand as a function of its own.

So I move the picker rules into pickerLiteral, which takes the picker and the dialect and returns the SQL literal. It goes in front of placeholderValue, so no separate declaration is needed. Inside placeholderValue a small lambda named literal captures name and builds the value with Kind::Literal. Every engine-made literal in the function then passes through it, including the one that record::EditLiteral makes for a numeric edit, and the picker branch shrinks to a cast and a return.

I consider giving every component class its own helper, but most branches already fit on one line and would only gain a signature. A table of classes and handlers would hide the cast order, and the comment at the top of the function says that this order decides how a component is read. I also leave the Kind::Text returns for edits, memos and counters as they are. There are three of them, each short, and the kind spelled out there marks the values that come from typed text rather than from the engine.

The picker rules have to keep their order. The hasValue test comes first, so an unchecked picker gives NULL whatever its kind. The dbKind test comes next, and anything but dtkTime gives only the date. Only a time picker looks at dbCalendarControl, and there the month calendar is tried before another picker. I keep these steps and their comments in the same sequence, so each input still leaves at the same point with the same text.

The one delicate step is setDateTime. A time picker that finds a day is set to that day and its own time, and the literal is then built from picker.dateTime(), not from the combined value directly. This is a visible side effect, and reading the value back also means that any adjustment the widget makes ends up in the literal. I therefore pass the picker by non-const reference, which tells the reader that the helper may change it, and I keep the read after the write.

Take a time picker showing 14:30 whose dbCalendarControl names a month calendar set to 5 March 2024. The present lines set the picker to that moment and return the text 2024-03-05 14:30:00.000 in the dialect's date quote, as a Literal. The new lines make the same two calls inside pickerLiteral, and literal wraps the same text. If the calendar control is missing, both give 14:30 on 1899-12-30 through sql::Time and leave the picker alone. An unchecked picker gives NULL in both.

Nothing outside this function has to change. Its signature and its std::optional result stay the same, and the lambda's PlaceholderValue converts to that result just as the braced expressions do. The month calendar branch still produces midnight of the selected date through sql::DateTime. Lambda and helper are both local to this source file, so no header is involved.

A test should pin the picker rules down through the free-SQL action, because the helper is not reachable from outside. Useful cases are an unchecked picker, a date picker, a time picker without a calendar control, and a time picker paired once with a month calendar and once with another picker. The two paired cases should also check the picker's own dateTime afterwards. A numeric edit, a combo box and a check box outside quotes would confirm that their values still arrive as literals.

@@ -28,6 +28,32 @@
 using record::PlaceholderValue;
 using Kind = PlaceholderValue::Kind;
 
+// The SQL literal of a date or time picker. A time picker that takes its day from a calendar
+// control is changed by this.
+QString pickerLiteral(TdbDateTimePicker &picker, const db::Dialect &dialect)
+{
+    // A picker without a value gives SQL NULL.
+    if (!picker.hasValue())
+        return sql::Null();
+    // Every kind except "dtkTime" gives only the date.
+    if (picker.dbKind() != QLatin1String("dtkTime"))
+        return sql::Date(picker.date(), dialect);
+    // A time picker takes its day from the control named by dbCalendarControl, which may be a
+    // month calendar or another picker. Without one, only the time is given.
+    QWidget *cal = access::FindComponent(access::FormOf(&picker), access::Text(&picker, "dbCalendarControl"));
+    std::optional<QDate> day;
+    if (auto *c = qobject_cast<TdbMonthCalendar *>(cal))
+        day = c->selectedDate();
+    else if (auto *p = qobject_cast<TdbDateTimePicker *>(cal))
+        day = p->date();
+    if (!day)
+        return sql::Time(picker.time(), dialect);
+    // The picker itself is set to the combined day and time before the literal is built, so it
+    // changes visibly.
+    picker.setDateTime(QDateTime(*day, picker.time()));
+    return sql::DateTime(picker.dateTime(), dialect);
+}
+
 // The value each component of the form gives its placeholder; nothing for other components.
 std::optional<PlaceholderValue> placeholderValue(QWidget *w, const Engine &engine)
 {
@@ -35,6 +61,10 @@
     // class give no placeholder.
     const db::Dialect &dialect = engine.database().dialect();
     const QString name = w->objectName();
+    // The component's value as a complete literal made by the engine.
+    const auto literal = [&name](const QString &text) {
+        return PlaceholderValue{name, text, Kind::Literal};
+    };
     if (auto *edit = qobject_cast<TdbEdit *>(w)) {
         const QString text = edit->text();
         const QString type = engine.database().schema().GetFieldType(access::Text(edit, "dbTable"),
@@ -43,7 +73,7 @@
         // EditLiteral. Empty text and every other type are passed as Kind::Text.
         if (!text.isEmpty() && (type == QLatin1String("REAL") || type == QLatin1String("CURRENCY")
                                 || type == QLatin1String("INTEGER"))) {
-            return PlaceholderValue{name, record::EditLiteral(text, edit->Value(), type, dialect), Kind::Literal};
+            return literal(record::EditLiteral(text, edit->Value(), type, dialect));
         }
         return PlaceholderValue{name, text, Kind::Text};
     }
@@ -52,36 +82,15 @@
     if (auto *counter = qobject_cast<TdbEditCount *>(w))
         return PlaceholderValue{name, counter->text(), Kind::Text};
     if (auto *combo = qobject_cast<TdbComboBox *>(w))
-        return PlaceholderValue{name, QString::number(access::ComboItemId(combo)), Kind::Literal};
+        return literal(QString::number(access::ComboItemId(combo)));
     if (RecordGrid *grid = access::GridOf(w))
-        return PlaceholderValue{name, QString::number(grid->dbItemID()), Kind::Literal};
+        return literal(QString::number(grid->dbItemID()));
     if (auto *check = qobject_cast<TdbCheckBox *>(w))
-        return PlaceholderValue{name, sql::CheckState(check->readState()), Kind::Literal};
-    if (auto *picker = qobject_cast<TdbDateTimePicker *>(w)) {
-        // A picker without a value gives SQL NULL.
-        if (!picker->hasValue())
-            return PlaceholderValue{name, sql::Null(), Kind::Literal};
-        // Every kind except "dtkTime" gives only the date.
-        if (picker->dbKind() != QLatin1String("dtkTime"))
-            return PlaceholderValue{name, sql::Date(picker->date(), dialect), Kind::Literal};
-        // A time picker takes its day from the control named by dbCalendarControl, which may be a
-        // month calendar or another picker. Without one, only the time is given.
-        QWidget *cal = access::FindComponent(access::FormOf(picker), access::Text(picker, "dbCalendarControl"));
-        std::optional<QDate> day;
-        if (auto *c = qobject_cast<TdbMonthCalendar *>(cal))
-            day = c->selectedDate();
-        else if (auto *p = qobject_cast<TdbDateTimePicker *>(cal))
-            day = p->date();
-        if (!day)
-            return PlaceholderValue{name, sql::Time(picker->time(), dialect), Kind::Literal};
-        // The picker itself is set to the combined day and time before the literal is built, so it
-        // changes visibly.
-        picker->setDateTime(QDateTime(*day, picker->time()));
-        return PlaceholderValue{name, sql::DateTime(picker->dateTime(), dialect), Kind::Literal};
-    }
+        return literal(sql::CheckState(check->readState()));
+    if (auto *picker = qobject_cast<TdbDateTimePicker *>(w))
+        return literal(pickerLiteral(*picker, dialect));
     if (auto *calendar = qobject_cast<TdbMonthCalendar *>(w))
-        return PlaceholderValue{name, sql::DateTime(QDateTime(calendar->selectedDate(), QTime(0, 0)), dialect),
-                                Kind::Literal};
+        return literal(sql::DateTime(QDateTime(calendar->selectedDate(), QTime(0, 0)), dialect));
     return std::nullopt;
 }
 
